The sibling order tests spell out the same steps several times. Two hooks each build the "name@index" listing of a parent's children with their own loop, the churn test repeats the iterator arithmetic that takes an object out of the expected list, and the one-frame destruction test compares the children left under `q` by hand although the fixture has an order check. Please have each of these written once, so that the copies cannot drift apart and the steps of each test are easier to read. No existing check may be lost or loosened.

Three pieces of list handling are repeated in these tests. The hook in which an object leaves its parent loops over the old parent's children and pushes strings such as "b@0" into `seen`. `SiblingReader::OnDestroy` runs the same loop with the same format into `_seen`. If somebody changes the format or the way of looking up in one of them, the other keeps the old form, and the two tests no longer mean the same thing by a listing.

The second repetition is in the churn rounds. An object leaves `model` after it is destroyed, while it is moved and after it is reparented to `elsewhere`, and each time the code writes `model.erase(model.begin() + static_cast<std::ptrdiff_t>(...))`. The cast and the iterator arithmetic hide a simple step, which is to take the object at this place out of the expected list. Each copy also needs an index variable that is used once to reach the object and once more to erase it.

The third is in the destruction test. It builds a local vector `left`, asserts the child count of `q`, then loops over the places to compare the object and its sibling index. The fixture already has `ExpectOrder` for comparing a list with `model`, and it starts with the same assertion on the count.

For the listings I want a free function, `ChildrenByLookup`, which takes the parent's `Transform` and returns the strings. It cannot sensibly be a fixture member, because both users are components and know nothing of the fixture. It also fetches each child once through `GetChild(i)` and asks that child for its name and its index. The present loops call `GetChild(i)` twice per entry, and since these are lookups with nothing happening between the two calls, the result is the same.

Returning a vector means that both hooks assign where they now append. For `SiblingReader` this would matter if two readers shared one vector, because the later one would replace the earlier one's entries. I have to check that only one reader is attached in the destruction test; the expected value `halfway` is one listing of four children, which fits a single reader. With that expectation the present loop pushes "q1@0", "q3@1", "q4@2" and "q5@3" into an empty vector, and the new line assigns a vector with those same four strings. In the leaving hook the assignment has to stay after `SetParent(nullptr)`, since the listing is meant to show the parent without the object that left.

For the expected list I want a fixture member, `TakeFromModel`, which erases the place it is given and returns the object by reference. Returning the object is what makes the call sites short: destroying becomes `engine::Destroy(TakeFromModel(PickMade(choose)))`, and reparenting calls `SetParent` on the result. A helper that only erased would keep the index variables in place. The model now loses the object just before the engine call instead of just after it, which is harmless because the model is the test's own vector of pointers, and `Destroy` only marks the object until the end of the frame.

The move needs more care, because both random choices depend on the size of `model`. `from` is drawn below `model.size()` and `to` below `model.size() + 3`, so both draws have to happen before the object is taken out, and they do. Suppose `model` holds 12 objects, `from` is 4 and `to` is 13. Today the erase leaves 11 entries, `std::min(13, 11)` gives 11, and the object is inserted at the end. With the helper the vector again has 11 entries when the insertion point is computed, so the object ends up in the same last place. The sequence of choices does not change either, so every round does what it does now.

In the destruction test I set `parent` to the transform of `q`, fill `model` with `qs[1]`, `qs[3]` and `qs[4]`, and call `ExpectOrder`. Before relying on it I have to confirm that `ExpectOrder` compares the object and the sibling index at each place as well as the count, because those two expectations must survive. It probably also walks the tree and compares that order, which would make this test slightly stricter in a way that the engine should already satisfy, since its walks skip holes and visit in order.

One difference in how failures behave is worth knowing. The count is an `ASSERT_EQ` in the test body today, so a wrong count ends the test. Inside `ExpectOrder` a fatal failure returns from that function only, so the test is still marked as failed but goes on to the checks of the root order. Those checks do not use the children of `q`, so they remain valid and give more information.

No new test case is needed, since the existing tests exercise both helpers. The expected listings pin down the format and order of `ChildrenByLookup`, and the `ExpectOrder` calls after destroying, after moving and after reparenting would fail if `TakeFromModel` removed or returned the wrong object. The fixture's members are only borrowed for the check on `q`, so the comparison of `before`, `q` and `after` can stay as it is.

@@ -29,6 +29,17 @@
 private:
     std::uint64_t _state = 12345;
 };
+
+// The children of `parent` in order, by lookup, each as "name@sibling index".
+std::vector<std::string> ChildrenByLookup(const Transform& parent) {
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        children.push_back(child.GetGameObject().GetName() + "@" +
+                           std::to_string(child.GetSiblingIndex()));
+    }
+    return children;
+}
 
 class SiblingOrderTest : public testing_support::EngineTest {
 protected:
@@ -42,6 +53,13 @@
     }
     GameObject& At(std::size_t i) const {
         return parent != nullptr ? parent->GetChild(i).GetGameObject() : scene->GetRoot(i);
+    }
+
+    // Takes the object at place `at` out of the model and hands it back.
+    GameObject& TakeFromModel(std::size_t at) {
+        GameObject* taken = model[at];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        return *taken;
     }
 
     void ExpectOrder(const char* step) const {
@@ -92,26 +110,21 @@
             SCOPED_TRACE("round " + std::to_string(round));
             const std::size_t removals = round % 3 == 0 ? model.size() * 2 / 3 : 1 + round % 4;
             for (std::size_t k = 0; k < removals && model.size() > 10; ++k) {
-                const std::size_t at = PickMade(choose);
-                engine::Destroy(*model[at]);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                engine::Destroy(TakeFromModel(PickMade(choose)));
             }
             Frame();
             ExpectOrder("after destroying");
             for (int k = 0; k < 3; ++k) {
                 const std::size_t from = choose.Below(model.size());
                 const std::size_t to = choose.Below(model.size() + 3);  // past the end: the last
-                GameObject* moving = model[from];
-                moving->GetTransform().SetSiblingIndex(to);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+                GameObject& moving = TakeFromModel(from);
+                moving.GetTransform().SetSiblingIndex(to);
                 model.insert(
                     model.begin() + static_cast<std::ptrdiff_t>(std::min(to, model.size())),
-                    moving);
+                    &moving);
             }
             ExpectOrder("after moving");
-            const std::size_t away = PickMade(choose);
-            model[away]->GetTransform().SetParent(&elsewhere);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(away));
+            TakeFromModel(PickMade(choose)).GetTransform().SetParent(&elsewhere);
             for (int k = 0; k < 6; ++k) {
                 add();
             }
@@ -164,10 +177,7 @@
         }
         Transform* parent = GetTransform().GetParent();
         GetTransform().SetParent(nullptr);
-        for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
-            seen.push_back(parent->GetChild(i).GetGameObject().GetName() + "@" +
-                           std::to_string(parent->GetChild(i).GetSiblingIndex()));
-        }
+        seen = ChildrenByLookup(*parent);
     }
     When _when;
 };
@@ -226,11 +236,7 @@
 public:
     explicit SiblingReader(std::vector<std::string>& seen) : _seen(seen) {}
     void OnDestroy() override {
-        const Transform* parent = GetTransform().GetParent();
-        for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
-            _seen.push_back(parent->GetChild(i).GetGameObject().GetName() + "@" +
-                            std::to_string(parent->GetChild(i).GetSiblingIndex()));
-        }
+        _seen = ChildrenByLookup(*GetTransform().GetParent());
     }
 
 private:
@@ -261,12 +267,9 @@
     Frame();
     const std::vector<std::string> halfway = {"q1@0", "q3@1", "q4@2", "q5@3"};
     EXPECT_EQ(seen, halfway);
-    const std::vector<GameObject*> left = {qs[1], qs[3], qs[4]};
-    ASSERT_EQ(q.GetTransform().GetChildCount(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(&q.GetTransform().GetChild(i).GetGameObject(), left[i]);
-        EXPECT_EQ(left[i]->GetTransform().GetSiblingIndex(), i);
-    }
+    parent = &q.GetTransform();
+    model = {qs[1], qs[3], qs[4]};
+    ExpectOrder("children of q after the frame");
     EXPECT_EQ(before.GetTransform().GetSiblingIndex() + 1, q.GetTransform().GetSiblingIndex());
     EXPECT_EQ(q.GetTransform().GetSiblingIndex() + 1, after.GetTransform().GetSiblingIndex());
     engine::Scene* scene = q.GetScene();
